Several checks in the shot command tests break down exactly when the command under test misbehaves. Where a refusal is expected but the call succeeds, the test reads an error that does not exist, and where an answer is expected but the call fails, it reads a missing value. Both are undefined behaviour instead of a clean failure. Two other checks cannot notice what they are meant to catch: the handed-out picture is compared after a newer shot with identical colours, and the window without a picture is inspected only after ending the shot has hidden it. A wrong answer should give a readable test failure.

The commands under test return `Result`, which is `std::expected` with a `std::string` as the error. The refusal checks call `.error()` directly on the returned temporary and compare the text. That works as long as the command really refuses. If it succeeds by mistake, the object holds no error, and calling `error()` on it is undefined behaviour. The test may then crash, print garbage or, in the worst case, appear to pass.

The same problem exists in the opposite direction. Expressions such as `*shot_info(f.app, "overlay-0")` and `shot_info(f.app, "overlay-1")->at("previous")` dereference the result without asking whether it holds a value. When `shot_info` answers with an error, for example the poisoned-lock text, the dereference reads a JSON value that was never constructed. The error text that would explain the failure is lost.

Take the label "overlay-x" in the loop over `kNotEditors`. Today `shot_pixels` refuses it with "Not an editor window." and the comparison is sound. Suppose label parsing becomes too lenient and the call returns bytes. The present line then reads an error string from an object that holds a `RawBytes`, and what happens next is up to the library. With the new lines the left side becomes "(no error: the command succeeded)", the comparison fails, and `SCOPED_TRACE` names the label.

For the error side I want a small function, `error_of`, that takes any `Result` and gives the error text, or a fixed text when there is no error. It has to be a template, because the commands return `Result` of JSON, of bytes and of void, and the value type can be deduced in all three cases. The fixed text is in parentheses and differs from the messages that these tests expect, so a success cannot be mistaken for a refusal.

An alternative is `ASSERT_FALSE(result)` before each comparison. That needs a named variable for every call, doubles the length of the loop over the labels, and stops at the first wrong label. With `error_of` the checks stay on one line and remain `EXPECT_EQ`, so one run shows which of the four commands accept which labels.

For the value side I add `info_for` to the fixture. It calls `shot_info` for a label and returns the JSON answer. If the call failed, it records a failure with the label and the error text, and returns null. The explicit failure is important, because null is also a legitimate answer: `shot_info` gives null when the caller has no picture. Without `ADD_FAILURE`, a failed call would satisfy the checks that expect `nullptr`, and the helper would hide the very mistake it is meant to reveal.

When null comes back where an object is expected, the following `at("previous")` or `at("width")` throws a type error from the JSON library. GoogleTest normally reports an exception in a test body as a failure of that test, so this path is well defined as well. The recorded failure with the error text comes first, which is the order in which somebody would want to read them.

`PreviousSelectionIsWithheldWhenNotKept` has one more unguarded access. `kept` is the result of taking the lock, with an optional selection inside, and the test calls `kept->has_value()` straight away. The comment there already points out the two layers, but only the inner one is checked. If the lock is poisoned, the outer layer holds an error and the arrow reads nothing valid. I assert the outer layer first and print its error text when that fails.

The picture lifetime test has a different defect. It takes the pixels of "overlay-1", ends the shot, starts a newer one and then checks that the earlier bytes are unchanged. Both shots capture the same fake monitors, so the newer picture of that monitor has the same 36 bytes as the older one. If the handed-out view were to follow the newer picture, the first pixel would still be 1, 2, 3, 255 and the check would pass.

I therefore give monitor 1 another colour before the second capture, at the same position and size. With 4, 5, 6, 255 in the newer shot, a view that follows the new picture yields 4, 5, 6, 255 where the test expects 1, 2, 3, 255, and it fails. The size must stay at 3 by 3, because otherwise the length check alone could catch the mix-up and the content comparison would prove little.

While I am there, comparing only the first four bytes is too weak for a comment that says the picture "stays whole". I compare all the bytes with the pixels that `FakeScreenCapture::solid` produces for the same colour. The length assertions stay as they are, so a wrong size is still reported on its own. I also ask the newer shot for its picture of monitor 1. This proves that the second capture really took the new colour, without which the lifetime check would again compare equal pictures.

This relies on the capture leaving opaque pixels as they are. `ScreenPicture` is documented as straight RGBA with alpha 255, and both colours already have alpha 255, so fixing the alpha changes nothing. The stored pictures are never changed, only replaced, and `RawBytes` keeps the owner of its view alive, so the older bytes should survive both the replacement and the final `end_shot`.

The last defect is in `OverlayReadyWithoutPictureLeavesTheWindowHidden`. The test calls `overlay_ready` for "overlay-2", which has no picture, and then calls `end_shot`, which hides the editor windows. Only after that does it check that "overlay-2" is not visible. If `overlay_ready` showed the window by mistake, `visible` would be true for a moment, `end_shot` would set it back to false, and the test would pass. The check has to stand between the two calls, and full screen is worth checking there too, because ending the shot leaves that as well. The final checks stay, since "overlay-0" is asked after the end of the shot.

None of this changes what the commands are expected to do: the expected messages, the JSON text and the order of calls are the same. What the tests pin down is stricter in three ways: a wrong kind of answer is reported with its text, the older picture must differ from the newer one in every pixel's colour, and a window without a picture must be hidden right after the call. The helpers belong in the fixture, because `info_for` needs the app and `KeepSelectionTest` inherits them from there.

@@ -28,6 +28,24 @@
                                   FakeScreenCapture::solid(4, -1, 3, 3, {1, 2, 3, 255})};
   }
   FakeWindowShell& windows() { return f.platform.windows; }
+  // The error text of an answer. Calling error() on a success is undefined, so a command that
+  // succeeds where it should refuse gives a text that no command answers, and the comparison
+  // fails in a readable way.
+  template <class T>
+  static std::string error_of(const Result<T>& answer) {
+    if (answer) return "(no error: the command succeeded)";
+    return answer.error();
+  }
+  // What shot_info answers to the window `label`. Null is a proper answer (no picture), so a call
+  // that fails is reported here and cannot pass for one.
+  nlohmann::ordered_json info_for(const std::string& label) {
+    auto answer = shot_info(f.app, label);
+    if (!answer) {
+      ADD_FAILURE() << "shot_info failed for " << label << ": " << answer.error();
+      return nullptr;
+    }
+    return std::move(*answer);
+  }
   // Throwing inside the guarded section poisons the lock, so later users get an error instead of
   // the data. The exception is caught here to let the test go on.
   static void poison(auto& guarded) {
@@ -48,27 +66,27 @@
   start_capture(f.app, 0);
   for (const char* label : kNotEditors) {
     SCOPED_TRACE(label);
-    EXPECT_EQ(shot_info(f.app, label).error(), "Not an editor window.");
-    EXPECT_EQ(shot_pixels(f.app, label).error(), "Not an editor window.");
-    EXPECT_EQ(overlay_ready(f.app, label).error(), "Not an editor window.");
-    EXPECT_EQ(remember_selection(f.app, label, 1).error(), "Not an editor window.");
+    EXPECT_EQ(error_of(shot_info(f.app, label)), "Not an editor window.");
+    EXPECT_EQ(error_of(shot_pixels(f.app, label)), "Not an editor window.");
+    EXPECT_EQ(error_of(overlay_ready(f.app, label)), "Not an editor window.");
+    EXPECT_EQ(error_of(remember_selection(f.app, label, 1)), "Not an editor window.");
   }
   // A plus sign before the digits is accepted: this label reads as index 1, the picture that is 3
   // wide.
-  EXPECT_EQ(shot_info(f.app, "overlay-+1")->at("width"), 3);
+  EXPECT_EQ(info_for("overlay-+1").at("width"), 3);
 }
 
 TEST_F(ShotCommandsTest, ShotInfoDescribesTheCallersPicture) {
   // Without a picture shot_info answers null and not an error, unlike shot_pixels.
-  EXPECT_EQ(*shot_info(f.app, "overlay-0"), nullptr);
+  EXPECT_EQ(info_for("overlay-0"), nullptr);
   start_capture(f.app, 0);
   // The page reads the fields in this order on the wire.
-  EXPECT_EQ(shot_info(f.app, "overlay-1")->dump(),
+  EXPECT_EQ(info_for("overlay-1").dump(),
             R"({"id":1,"width":3,"height":3,"previous":null,)"
             R"("windows":[],"windowsError":null,"selectWindow":false,"pointer":null})");
-  EXPECT_EQ(*shot_info(f.app, "overlay-2"), nullptr);  // a monitor that is gone
-  end_shot(f.app);
-  EXPECT_EQ(*shot_info(f.app, "overlay-0"), nullptr);
+  EXPECT_EQ(info_for("overlay-2"), nullptr);  // a monitor that is gone
+  end_shot(f.app);
+  EXPECT_EQ(info_for("overlay-0"), nullptr);
 }
 
 struct KeepSelectionTest : ShotCommandsTest {
@@ -87,17 +105,17 @@
   ASSERT_TRUE(remember_selection(f.app, "overlay-1", sel));
   end_shot(f.app);  // ending the shot keeps it
   start_capture(f.app, 0);
-  EXPECT_EQ(shot_info(f.app, "overlay-1")->at("previous"), sel);
-  EXPECT_EQ(shot_info(f.app, "overlay-0")->at("previous"), nullptr);
+  EXPECT_EQ(info_for("overlay-1").at("previous"), sel);
+  EXPECT_EQ(info_for("overlay-0").at("previous"), nullptr);
   // Id 2 shows that the selection came back in a new shot, not in the one where it was made.
-  EXPECT_EQ(shot_info(f.app, "overlay-1")->at("id"), 2);
+  EXPECT_EQ(info_for("overlay-1").at("id"), 2);
 
   nlohmann::json later = {{"shape", "points"}, {"points", {{{"x", 0}, {"y", 0}}, {{"x", 3.5}, {"y", 1}}}}};
   // There is a single slot for all monitors, so storing one for monitor 0 displaces the one of
   // monitor 1.
   ASSERT_TRUE(remember_selection(f.app, "overlay-0", later));
-  EXPECT_EQ(shot_info(f.app, "overlay-1")->at("previous"), nullptr);
-  EXPECT_EQ(shot_info(f.app, "overlay-0")->at("previous"), later);
+  EXPECT_EQ(info_for("overlay-1").at("previous"), nullptr);
+  EXPECT_EQ(info_for("overlay-0").at("previous"), later);
 }
 
 // Whatever was kept before the command table checked selections, shot_info hands back only a
@@ -121,16 +139,18 @@
   // The extra field z makes this an invalid record, yet storing it succeeds; the filter sits in
   // shot_info, when the value is read back.
   ASSERT_TRUE(remember_selection(f.app, "overlay-0", {{"shape", "rect"}, {"x", 0}, {"y", 0}, {"w", 1}, {"h", 1}, {"z", 1}}));
-  EXPECT_EQ(shot_info(f.app, "overlay-0")->at("previous"), nullptr);
+  EXPECT_EQ(info_for("overlay-0").at("previous"), nullptr);
 }
 
 TEST_F(ShotCommandsTest, PreviousSelectionIsWithheldWhenNotKept) {
   start_capture(f.app, 0);
   ASSERT_TRUE(remember_selection(f.app, "overlay-0", {{"shape", "full"}, {"x", 0}, {"y", 0}, {"w", 4}, {"h", 2}}));
-  EXPECT_EQ(shot_info(f.app, "overlay-0")->at("previous"), nullptr);
+  EXPECT_EQ(info_for("overlay-0").at("previous"), nullptr);
   // The selection was still remembered.
   auto kept = f.app.shared.last_selection.with_locked([](std::optional<LastSelection>& l) { return l; });
   // Two layers: kept holds the result of taking the lock, and inside it is the optional selection.
+  // The inner one may be looked at only when the lock was had.
+  ASSERT_TRUE(kept) << error_of(kept);
   ASSERT_TRUE(kept->has_value());
   EXPECT_EQ((*kept)->index, 0u);
 }
@@ -140,30 +160,44 @@
   // The locks are poisoned one after the other, so the first two errors can only come from
   // last_selection.
   poison(f.app.shared.last_selection);
-  EXPECT_EQ(shot_info(f.app, "overlay-0").error(), "poisoned lock: another task failed inside");
-  EXPECT_EQ(remember_selection(f.app, "overlay-0", 1).error(), "poisoned lock: another task failed inside");
+  EXPECT_EQ(error_of(shot_info(f.app, "overlay-0")), "poisoned lock: another task failed inside");
+  EXPECT_EQ(error_of(remember_selection(f.app, "overlay-0", 1)), "poisoned lock: another task failed inside");
   poison(f.app.shared.current_shot);
-  EXPECT_EQ(shot_pixels(f.app, "overlay-0").error(), "poisoned lock: another task failed inside");
+  EXPECT_EQ(error_of(shot_pixels(f.app, "overlay-0")), "poisoned lock: another task failed inside");
 }
 
 TEST_F(ShotCommandsTest, ShotPixelsHandsOutTheCallersPictureWhichOutlivesTheShot) {
-  EXPECT_EQ(shot_pixels(f.app, "overlay-0").error(), "The screenshot is gone.");
+  // Monitor 1 as the two shots below find it: same place and size, so only the colour tells the
+  // older picture from the newer one.
+  const MonitorPicture older = FakeScreenCapture::solid(4, -1, 3, 3, {1, 2, 3, 255});
+  const MonitorPicture newer = FakeScreenCapture::solid(4, -1, 3, 3, {4, 5, 6, 255});
+  // Reads through the answer on each call, so the later checks look at the same handed-out
+  // picture after its shot has been replaced.
+  auto bytes_of = [](const RawBytes& raw) {
+    return std::vector<uint8_t>(raw.data().begin(), raw.data().end());
+  };
+
+  EXPECT_EQ(error_of(shot_pixels(f.app, "overlay-0")), "The screenshot is gone.");
   start_capture(f.app, 0);
   auto pixels = shot_pixels(f.app, "overlay-1");
-  ASSERT_TRUE(pixels);
-  // Reads through pixels on each call, so the last check looks at the same handed-out picture
-  // after its shot has been replaced.
-  auto first_pixel = [&] { return std::vector<uint8_t>(pixels->data().begin(), pixels->data().begin() + 4); };
+  ASSERT_TRUE(pixels) << error_of(pixels);
   ASSERT_EQ(pixels->data().size(), 3u * 3 * 4);
-  EXPECT_EQ(first_pixel(), (std::vector<uint8_t>{1, 2, 3, 255}));
-  EXPECT_EQ(shot_pixels(f.app, "overlay-2").error(), "The screenshot is gone.");
-  end_shot(f.app);
-  start_capture(f.app, 0);  // a newer shot replaces the pictures; the handed-out one stays whole
-  EXPECT_EQ(shot_pixels(f.app, "overlay-7").error(), "The screenshot is gone.");
-  end_shot(f.app);
-  EXPECT_EQ(shot_pixels(f.app, "overlay-1").error(), "The screenshot is gone.");
+  EXPECT_EQ(bytes_of(*pixels), older.picture.pixels);
+  EXPECT_EQ(error_of(shot_pixels(f.app, "overlay-2")), "The screenshot is gone.");
+  end_shot(f.app);
+
+  // A newer shot replaces the pictures; the handed-out one stays whole.
+  f.platform.screens.screens[1] = newer;
+  start_capture(f.app, 0);
+  EXPECT_EQ(error_of(shot_pixels(f.app, "overlay-7")), "The screenshot is gone.");
+  auto newer_pixels = shot_pixels(f.app, "overlay-1");
+  ASSERT_TRUE(newer_pixels) << error_of(newer_pixels);
+  EXPECT_EQ(bytes_of(*newer_pixels), newer.picture.pixels);
+  EXPECT_EQ(bytes_of(*pixels), older.picture.pixels);
+  end_shot(f.app);
+  EXPECT_EQ(error_of(shot_pixels(f.app, "overlay-1")), "The screenshot is gone.");
   ASSERT_EQ(pixels->data().size(), 36u);
-  EXPECT_EQ(first_pixel(), (std::vector<uint8_t>{1, 2, 3, 255}));
+  EXPECT_EQ(bytes_of(*pixels), older.picture.pixels);
 }
 
 TEST_F(ShotCommandsTest, OverlayReadyCoversTheMonitorAndFocusesTheOneUnderThePointer) {
@@ -228,6 +262,10 @@
   // picture.
   windows().windows["overlay-2"];
   ASSERT_TRUE(overlay_ready(f.app, "overlay-2"));
+  // Looked at before the shot ends: end_shot hides the editor windows, and would cover up one
+  // that was shown by mistake.
+  EXPECT_FALSE(windows().window("overlay-2").visible);
+  EXPECT_FALSE(windows().window("overlay-2").fullscreen);
   end_shot(f.app);
   // A page may report ready after its shot has ended. The call succeeds but must not bring the
   // hidden window back.
